The window's behaviour after a server restart, when its session is ended but it may log in again at once, is tested only by opening tables from the sidebar. A user may just as well press Refresh or pick the database again first, and a table may have been dropped in the meantime.

Please cover those first actions, in the Content mode and for Refresh in the Structure mode. After each, the window should be connected over a new session, show no error and display what other clients changed. Otherwise a regression in one of these paths would go unnoticed.

The restart is simulated by a single line, killSession(sessionOf(vm())), which asks the window for its session id and ends that session from another connection. After it, the existing test opens "a", "b" and "a" again, so the first statement to meet the dead connection is always the one that opening a table sends. Refresh and the database picker also send statements, and nothing after this line exercises them as the first action.

The end of that test is also weaker than it could be. It checks header()->isConnected(), but the view model learns of a lost connection only after an operation, so the header can still look connected just after the kill. A check that relies on the header alone therefore says little unless something else proves that a statement went out. The id of the ended session is thrown away too, so the test cannot show that the window now runs on a different one.

The test for dropped tables has a similar gap. Its four rows vary the kind of object, the mode and the way of refreshing, but in each of them the window's session is alive when c.drop runs. After a real restart the refresh may have to reopen the connection and then find that its table no longer exists. The second outcome must not be mistaken for a connection failure, and the Choose a Table state must still come up without an error.

I start with two small fixture helpers. endSession() reads the session id, kills the session and returns the id. expectReconnected() takes that id and checks three things: the header says connected, the view model holds no error, and the current session differs from the ended one. Keeping them together means that each restart case makes the same checks, and that the existing test gains the last two without repeating them.

The order inside expectReconnected() matters. sessionOf() runs a query through the window's own service, so it could itself reopen a dead connection and hide a loss that the action left behind. I therefore read the header and the error first and ask for the session last. For the same reason the changed id cannot prove that the user's action did the reconnecting. That proof has to come from what the window displays.

This is why the new test is built around changes made from outside. Each case ends the session, changes the data through the TempDatabase connection, performs one user action and waits until the change is on show. Before the action I also expect that the change is not yet on show. Without that check, a case could pass because the window had already read the new state for some other reason.

The cases run in an order that lets one connected window serve them all. Refresh with no table open must list the new table u, and picking the same database again must list v. Then t is opened, and it is refreshed from its footer, from the menu in the Content mode and from the menu in the Structure mode. The first two need the window to have no table selected, so they come first.

Take the footer case as an example. By then t holds the ids 1 and 2, and the range reads "Rows 1 - 2 of 2". The case ends the session and inserts 3, and the range must not yet read "Rows 1 - 3 of 3". After the click on the footer's button it must. If the refresh failed on the dead connection, or showed the old page again, the wait would run out and print the view model's error.

The Structure case needs a different measure, because inserted rows do not show there. The table starts with the single column id, and the change adds note, so tableStructure() has to grow from one entry to two. The mode is set before the session is ended. Otherwise the switch of mode, which may itself read from the server, could be what reconnects, and the refresh would no longer be the first action.

For the dropped tables I extend the present matrix, since the expected end state is the same with or without a restart. A new restarted field decides whether endSession() runs just before c.drop. The row "table, footer refresh" has it false and behaves as now: the session is alive and the table disappears. Its restarted counterpart has a dead session and a missing table at the same moment, and must pass the same checks plus expectReconnected(). The other two new rows cover a view refreshed from the menu and a table in the Structure mode.

The comment about which cases use the footer's button counts them by position, as "the first and third cases". With three more rows that is no longer right, so it now describes the rule that the condition below it applies: a Content case without fromMenu uses the footer, and the others use the menu. The condition itself does not need to change.

I considered locking the account, as LockableAccount does, but that models a server that is still away and where logging in fails. Here the point is that the next login succeeds. I also leave out writes such as an inline edit or a truncate as the first action. Whether a write should be sent again over a fresh connection is a separate question from whether a read recovers, and it deserves its own test.

In the new test I describe each case with two std::function members, one for the action and one for the expected display. An enum with a switch for each would split a case over three places, while this way the change, the action and the result can be read side by side. It needs the functional header, which I include directly instead of relying on another header to bring it in.

One assumption still has to be checked by running the tests against the server. Opening a table is already expected to recover from a killed session, and the other reads probably go through the same service and reconnect in the same way. The picker may also read the database list while the tables are being read, so the test waits for the final rows and for settled() before it checks anything. If one of these paths does not recover, the failing case names it through SCOPED_TRACE.

@@ -71,6 +71,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The main window through trouble on the real server: sessions killed and
 // accounts locked from a second connection, tables dropped from outside.
 // A killed session stands in for a server restart (the server ends every
@@ -133,6 +135,23 @@
             return !vm().isRunningQuery() && shown && shown->refreshID != before;
         }, patience)) << sql.toStdString();
     }
+    // Ends the window's session on the server, as a restart does, and returns the session's id. The
+    // window may log in again at once, but learns of the loss only with its next statement.
+    QString endSession() const
+    {
+        const QString session = sessionOf(vm());
+        killSession(session);
+        return session;
+    }
+    // Checks that the window has got over the end of that session.
+    void expectReconnected(const QString &ended) const
+    {
+        EXPECT_TRUE(header()->isConnected());
+        EXPECT_EQ(vm().errorMessage().value_or(QString()), QString());
+        // Asked last, because the question is itself a statement that could open a lost connection
+        // again. That the action before it did so has to show in what the window displays.
+        EXPECT_NE(sessionOf(vm()), ended);
+    }
     // Opens the database picker and clicks the database's row.
     void pickDatabase(const QString &name) const
     {
@@ -184,7 +203,7 @@
     openTable(database.name(), QStringLiteral("b"));
     // The session is ended on the server while "b" is open, so opening "a" in the loop is the
     // first user action to meet the dead connection.
-    killSession(sessionOf(vm()));
+    const QString ended = endSession();
 
     // The first visit after the reconnect, and the one after it.
     for (const char *table : {"a", "b", "a"}) {
@@ -204,7 +223,7 @@
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
                       QPoint(numbers->width() / 2, numbers->sectionViewportPosition(0) + numbers->sectionSize(0) / 2));
     EXPECT_TRUE(contentChild("editRowButton")->isEnabled());
-    EXPECT_TRUE(header()->isConnected());
+    expectReconnected(ended);
 }
 
 TEST_F(WorkspaceTroubleTest, ATableDroppedFromOutsideClosesOnRefreshToChooseATable)
@@ -214,18 +233,24 @@
     struct Case {
         // The name goes into the failure trace, item is the sidebar row to open, and drop is the
         // statement that removes it from outside. The mode is the one in front when the refresh
-        // comes, and fromMenu picks the menu action over the footer's button.
+        // comes, and fromMenu picks the menu action over the footer's button. With restarted the
+        // window's session is ended too, so the refresh has to reconnect before it can find the
+        // item missing.
         const char *name;
         const char *item;
         const char *drop;
         ContentTab mode;
         bool fromMenu;
+        bool restarted;
     };
     const Case cases[] = {
-        {"table, footer refresh", "gone", "DROP TABLE gone", ContentTab::content, false},
-        {"table, menu refresh", "gone", "DROP TABLE gone", ContentTab::content, true},
-        {"view, footer refresh", "gone_view", "DROP VIEW gone_view", ContentTab::content, false},
-        {"table in the Structure mode", "gone", "DROP TABLE gone", ContentTab::structure, true},
+        {"table, footer refresh", "gone", "DROP TABLE gone", ContentTab::content, false, false},
+        {"table, menu refresh", "gone", "DROP TABLE gone", ContentTab::content, true, false},
+        {"view, footer refresh", "gone_view", "DROP VIEW gone_view", ContentTab::content, false, false},
+        {"table in the Structure mode", "gone", "DROP TABLE gone", ContentTab::structure, true, false},
+        {"table, footer refresh after a restart", "gone", "DROP TABLE gone", ContentTab::content, false, true},
+        {"view, menu refresh after a restart", "gone_view", "DROP VIEW gone_view", ContentTab::content, true, true},
+        {"table in the Structure mode after a restart", "gone", "DROP TABLE gone", ContentTab::structure, true, true},
     };
     TempDatabase database;
     database.exec(QStringLiteral("CREATE TABLE kept (id INT)"));
@@ -246,10 +271,11 @@
         EXPECT_EQ(shownRange(), QStringLiteral("Rows 1 - 4 of 4"));
         clickMode(c.mode);
         ASSERT_TRUE(QTest::qWaitFor([&] { return scene()->shownMode() == c.mode && settled(); }, patience));
+        const QString ended = c.restarted ? endSession() : QString();
         database.exec(QString::fromLatin1(c.drop));
 
-        // The footer's button serves the first and third cases; the second and the Structure case
-        // go through the menu.
+        // The footer's button serves the Content cases without fromMenu; the others go through the
+        // menu.
         if (c.fromMenu || c.mode != ContentTab::content)
             refreshCurrentView();
         else
@@ -274,10 +300,70 @@
         // A table that has vanished is a normal outcome of a refresh, so no error may be left over
         // the Choose a Table state.
         EXPECT_EQ(columnError(), QString());
+        if (c.restarted)
+            expectReconnected(ended);
         // A case drops only one of the two: after "DROP VIEW gone_view" the table "gone" still
         // stands. Both are cleared with IF EXISTS, or the next round's CREATE would fail on the
         // leftover.
         database.exec(QStringLiteral("DROP VIEW IF EXISTS gone_view; DROP TABLE IF EXISTS gone"));
+    }
+}
+
+// Whatever the user reads first after a restart meets the dead connection: it
+// has to connect again and then show what other clients changed meanwhile.
+TEST_F(WorkspaceTroubleTest, TheFirstReadAfterARestartReconnectsAndShowsWhatChangedMeanwhile)
+{
+    TempDatabase database;
+    database.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1)"));
+    connectFromScreen(savedConnectionTo(TestServers::plainMariaDb(), database.name()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && sidebarRows() == QStringList{"TABLES", "t"}; }, patience))
+        << sidebarRows().join(u", ").toStdString();
+    struct Case {
+        // The mode is in front before the session ends, so that the switch to it is not what
+        // reconnects. The change is made from outside, read is the user's one action after it, and
+        // shown tells whether the window displays the change.
+        const char *name;
+        ContentTab mode;
+        const char *change;
+        std::function<void()> read;
+        std::function<bool()> shown;
+    };
+    // The order matters: the first two cases need a window with no table open, the third opens "t"
+    // and the rest refresh it. Each change adds to those before it.
+    const Case cases[] = {
+        {"menu refresh with no table open", ContentTab::content, "CREATE TABLE u (id INT)",
+         [&] { refreshCurrentView(); },
+         [&] { return sidebarRows() == QStringList{"TABLES", "t", "u"}; }},
+        {"the database picked again", ContentTab::content, "CREATE TABLE v (id INT)",
+         [&] { pickDatabase(database.name()); },
+         [&] { return sidebarRows() == QStringList{"TABLES", "t", "u", "v"}; }},
+        {"a table opened", ContentTab::content, "INSERT INTO t VALUES (2)",
+         [&] { openTable(database.name(), QStringLiteral("t")); },
+         [&] { return shownRange() == QStringLiteral("Rows 1 - 2 of 2"); }},
+        {"footer refresh", ContentTab::content, "INSERT INTO t VALUES (3)",
+         [&] { clickRefresh(); },
+         [&] { return shownRange() == QStringLiteral("Rows 1 - 3 of 3"); }},
+        {"menu refresh in the Content mode", ContentTab::content, "INSERT INTO t VALUES (4)",
+         [&] { refreshCurrentView(); },
+         [&] { return shownRange() == QStringLiteral("Rows 1 - 4 of 4"); }},
+        {"menu refresh in the Structure mode", ContentTab::structure, "ALTER TABLE t ADD COLUMN note INT",
+         [&] { refreshCurrentView(); },
+         [&] { return vm().tableStructure().size() == 2; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickMode(c.mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scene()->shownMode() == c.mode && settled(); }, patience));
+        const QString ended = endSession();
+        database.exec(QString::fromLatin1(c.change));
+        // Nothing has made the window read again yet. Were the change on show already, the wait
+        // below would prove nothing about the action.
+        EXPECT_FALSE(c.shown());
+
+        c.read();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && c.shown(); }, patience))
+            << vm().errorMessage().value_or(QString()).toStdString();
+        expectReconnected(ended);
     }
 }
 
